Sorting the year file does the same amount of work however little is out of place. One misplaced entry is enough to have every key ordered again and every record copied one at a time into a second string as long as the file. Most sorts probably follow a few late or corrected entries, so this effort is largely wasted. Entries that already stand where the sort would leave them should be neither ordered nor moved in memory again, and neighbours that move together should move together. The sorted file, the progress display and the points where Esc stops the sort must stay exactly as they are.

The present code knows only two cases. `std::is_sorted` with `std::greater<>` tells whether the keys already descend. If they do, `order` stays empty and nothing is written. If they do not, `OrderByKey` receives the complete key vector, and `Reordered` builds a second string of `records.size() + tail.size()` bytes by appending one 58-byte record at a time. A single entry out of place therefore costs as much copying as a completely shuffled file.

The cause is that the check throws away what it learns. To find that the keys do not descend, it has to meet the first break, but it returns only a `bool`. The position of that break, together with the last one, is a starting point for bounding the part of the file that has to change. I want to replace the yes-or-no answer with a half-open range of record positions, where an empty range means that the file is in order.

The breaks alone do not give that range, because a misplaced record may belong far from where it stands. The first descending run can keep only the records whose keys are at least as high as the highest key after that run. The last descending run can keep only the records whose keys are at most as low as the lowest key before it. Both runs are already descending, so a binary search finds each boundary once `std::max_element` and `std::min_element` have supplied the limits. `std::is_sorted_until` finds the first break going forwards, and the same call on reverse iterators finds the last one.

Equal keys need care, since the sort promises to leave them in their old order. A record in the first run whose key equals the highest later key already stands before its equals, so it can stay, which makes `std::upper_bound` the right search there. A record in the last run whose key equals the lowest earlier key already stands after its equals, so it can stay too, which makes `std::lower_bound` right at that end. Inside the range, `OrderByKey` is declared to keep equal keys in their order, so the whole result is the same stable order as today.

Take seven records with the simplified keys 9, 8, 7, 5, 6, 4, 3. Under the present lines `OrderByKey` sees all seven keys and returns 0, 1, 2, 4, 3, 5, 6, and `Reordered` makes seven appends that come to 406 bytes before the tail. Under the new lines the only break is at position 4, the highest later key is 6 and the lowest earlier key is 5. The range is therefore positions 3 up to but not including 5. `OrderByKey` sees 5 and 6 and returns 1, 0, and two records, 116 bytes, are copied out and put back. Both ways give 9, 8, 7, 6, 5, 4, 3.

The range does not help when a new entry lands at the wrong end. With the keys 5, 4, 3, 9 the highest later key is 9, so no record of the first run can stay, and the range covers all four positions. The order is 3, 0, 1, 2, which the present loop copies in four appends. Positions 0, 1 and 2 are consecutive, though, so the new loop joins them and makes two appends, one of a single record and one of three. That is why I join consecutive positions as well as narrowing the range: each covers a case that the other leaves expensive.

I considered keeping `Reordered` as a builder of a complete new string, with the unchanged front and back appended as two large pieces. That would be correct, but it would still need a second buffer as long as the file. Since `records` is a local string that nothing reads after the reordering except the write, I can let it be changed in place. Only the range is copied aside, and `std::string::replace` puts back exactly as many bytes as it takes out, so no other record shifts. The tail is then appended to `records`, which keeps the bytes past the counted records behind the sorted ones.

I leave the writing as it is. `ReplaceContents` still receives the full contents and the `scratch_names::kSort` name, so the year file is still replaced whole through the scratch file. Writing only the changed records into the live file would save more, but a kill halfway through could leave it half sorted. The program's kill test runs `SortEntries` for that very danger, so the saving stays in memory.

The session sees no difference either. The calls to `ShowPhase` keep their places and arguments, and no call to `EscapeRequested` is added, removed or moved, so the same waiting keys are consumed at the same moments. An empty range still skips the write, as `inOrder` does now, and `OrderByKey` is still not called for a file in order. A completely shuffled file gets a range covering nearly everything and costs a few extra linear passes over the keys, which is small beside ordering them.

A test should compare the resulting bytes with a plain stable descending sort of the same records. Useful inputs are a swap in the middle, a newest entry at the end, an oldest entry at the front, and equal keys on both boundaries of the range. For the keys 7, 5, 6, 5, 4, the two records with key 5 need different notes, so that a swap of the two shows up in the bytes. One case should also carry a short partial record at the end, to pin down that the tail survives the in-place change.

@@ -1,8 +1,10 @@
 // The sort of the year file: newest first, equal keys in their old order, written to a
-// scratch file that takes the year file's place in one step.
+// scratch file that takes the year file's place in one step. Only the stretch of records
+// that are out of place is ordered and moved; those around it are written as they stand.
 #include "entries/sort_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,16 +34,55 @@
   ShowWorking(session, 25, 2);
 }
 
-std::string Reordered(std::string_view records, const std::vector<std::size_t>& order,
-                      std::string_view tail) {
+// Record positions from 0: `first` up to, but not including, `last`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// The records that the sort has to move, with those between them; every record outside
+// the stretch is in its final place already. Empty when the whole file is in order.
+Stretch UnsortedStretch(const std::vector<double>& sortKeys) {
+  const auto begin = sortKeys.begin();
+  const auto end = sortKeys.end();
+  const auto firstRunEnd = std::is_sorted_until(begin, end, std::greater<>());
+  if (firstRunEnd == end) return {};
+  const auto lastRunBegin =
+      std::is_sorted_until(sortKeys.rbegin(), sortKeys.rend(), std::less<>()).base();
+
+  // A record equal to the limit stays: it stands on the right side of its equals.
+  const double highestAfter = *std::max_element(firstRunEnd, end);
+  const double lowestBefore = *std::min_element(begin, lastRunBegin);
+  const auto first = std::upper_bound(begin, firstRunEnd, highestAfter, std::greater<>());
+  const auto last = std::lower_bound(lastRunBegin, end, lowestBefore, std::greater<>());
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// The sorted order of the stretch, its positions counted from the stretch's first record.
+std::vector<std::size_t> OrderWithin(const std::vector<double>& sortKeys,
+                                     const Stretch& unsorted) {
+  if (unsorted.Empty()) return {};
+  const double* const keys = sortKeys.data();
+  return OrderByKey(std::vector<double>(keys + unsorted.first, keys + unsorted.last));
+}
+
+// Puts the records of the stretch in `order`, as OrderWithin gives it.
+void Reorder(std::string& records, const Stretch& unsorted,
+             const std::vector<std::size_t>& order) {
+  const std::size_t start = unsorted.first * EntryRecord::kSize;
+  const std::string_view old =
+      std::string_view(records).substr(start, order.size() * EntryRecord::kSize);
   std::string sorted;
-  sorted.reserve(records.size() + tail.size());
-  for (const std::size_t from : order) {
-    sorted.append(records.substr(from * EntryRecord::kSize, EntryRecord::kSize));
+  sorted.reserve(old.size());
+  for (std::size_t at = 0; at < order.size();) {
+    // Neighbours that stay together are copied in one piece.
+    std::size_t next = at + 1;
+    while (next < order.size() && order[next] == order[next - 1] + 1) ++next;
+    sorted.append(old.substr(order[at] * EntryRecord::kSize, (next - at) * EntryRecord::kSize));
+    at = next;
   }
-  // Bytes past the counted records stay where they were.
-  sorted.append(tail);
-  return sorted;
+  records.replace(start, sorted.size(), sorted);
 }
 
 // Returns false when Esc stopped the sort.
@@ -52,21 +93,22 @@
   ShowPhase(session, n, 0);
   // Bytes past the counted records stay behind the sorted ones.
   std::string tail;
-  const std::string records =
+  std::string records =
       ReadRecords(session.book, session.book.year.Entries(), EntryRecord::kSize, tail);
   const std::vector<double> sortKeys = RecordSortKeys(session.book, records);
   ShowPhase(session, n, 1);
   if (EscapeRequested(session)) return false;
 
-  const bool inOrder = std::is_sorted(sortKeys.begin(), sortKeys.end(), std::greater<>());
-  const std::vector<std::size_t> order =
-      inOrder ? std::vector<std::size_t>() : OrderByKey(sortKeys);
+  const Stretch unsorted = UnsortedStretch(sortKeys);
+  const std::vector<std::size_t> order = OrderWithin(sortKeys, unsorted);
   ShowPhase(session, n, 2);
   if (EscapeRequested(session)) return false;
 
-  if (!inOrder) {
+  if (!unsorted.Empty()) {
+    Reorder(records, unsorted, order);
+    records.append(tail);
     session.book.files.ReplaceContents(session.book.year.Entries(), scratch_names::kSort,
-                                       Reordered(records, order, tail));
+                                       records);
   }
   ShowPhase(session, n, 3);
   return true;
